The case table of the `TaxonNormalize` test `FillsWhatTheNameAndParentGive` is hard to read. Cases that preset a field each spell out a small lambda to assign one text, and every case carries a bare `true` or `false` whose meaning can only be learned from the struct declaration. Please make the rows read as plain data: which field is preset to what, and what the record hangs under, should be clear from the row itself. The same thirteen cases must stay, with the same labels, inputs and expected values, and the same checks must run on each.

The table in this test is meant to be read row by row: a label, an input record, and the fields expected after `taxon_record_normalize`. Two idioms get in the way. The local `with` helper takes a generic callable, so a row that presets a single field has to carry a complete lambda. The `under_family` member is a `bool` in the middle of a positional initializer, so a row shows `false` or `true` with no hint of what is being switched.

The lambda is far more general than its use. There are seven rows that call `with`, and each lambda body is one assignment of a string literal to one `std::string` member of `Taxon`: `genus` once, `rank` five times and `family` once. The information in such a row is a member and a value, and the rest is syntax. A pointer to member expresses exactly that pair, so an overload of `named` that takes `std::string Taxon::*field` and a value is enough.

For example, the row labelled "typed genus kept" currently builds its input with `with("Rafflesia arnoldii", [](Taxon& t) { t.genus = "Ficus"; })`. In the new form it says `named("Rafflesia arnoldii", &Taxon::genus, "Ficus")`. Both start from the record that `named` makes for that name and then assign "Ficus" to `genus`, so the record handed to normalizing is the same, and the expected genus is still "Ficus" with the epithet "arnoldii".

I considered designated initializers on `Taxon`, which would also name the field. `Taxon` has many members, most of them strings without a default initializer of their own, and some compilers warn about the omitted ones even when the initializers are designated. Whether the build enables or rejects that warning still has to be checked, so I prefer not to depend on it. The overload also keeps one way of making a record in this file: a name, optionally followed by one typed field.

Making the new function an overload of `named` rather than keeping the name `with` is deliberate. The two forms differ in their number of arguments, so no existing call becomes ambiguous, and the longer one delegates to the shorter. It belongs beside the existing helper in the unnamed namespace, because it captures nothing from the test and no longer needs a generic parameter. Restricting the member pointer to `std::string` means that passing something like `&Taxon::parent_id` does not compile, which is fine because the parent has its own column in the table.

For the parent column I use a small scoped enumeration, `Parent`, with the values `none` and `family`. The alternative is to store an optional id in each case and assign it directly, but then the rows would show 50 or a constant for it, and the reader would have to connect that number to the row inserted before the loop. `Parent::family` states the intent, and the number stays in the one place in the loop that assigns `parent_id`. The enumeration is local to the test since nothing else needs it.

The row "inherits from a family parent" shows the effect. Today its third value is `true`, the loop sees `c.under_family` and sets `t.parent_id` to 50, and the expected family is "Rafflesiaceae". With the new column the value is `Parent::family`, the loop compares `c.parent` with it and sets the same 50, so the family, kingdom, class and order checks get the same input. A row such as "markup is removed" goes from `false` to `Parent::none`, leaves `parent_id` unset as before, and still expects a blank kingdom.

The two conditions in the loop have to change together with the member. The first decides whether the record gets its parent, and the second decides which kingdom expectation applies. Both must test the same value, or a case under the family row would be checked as if it had no parent. Because the old member disappears, a forgotten use of it is a compile error rather than a silent mismatch. A scoped enumeration also does not convert from `bool`, so a leftover `false` in a row cannot slip through.

The comment describing the lambda goes away with it, and the remark about a typed value surviving or steering the result moves to the new overload, since that is still why those cases exist. The comment on the parent column moves to the enumeration and keeps the mention of row 50. The positions of the other columns stay as they are, so the expected values can be compared with the present rows one by one.

No new test is needed, because the table is itself the test and its thirteen rows pin the outcome. What I have to verify is that each row keeps its label, its preset value and its five expected texts, especially the two rows under the family parent, where the preset "Apocynaceae" must still win over the inherited name. The change touches test code alone, so nothing in the program behaves differently.

@@ -29,17 +29,26 @@
     return t;
 }
 
+// The same with one text field typed in as well, for the cases where a typed value must survive or
+// steer the result.
+Taxon named(const char* name, std::string Taxon::*field, const char* value) {
+    Taxon t = named(name);
+    t.*field = value;
+    return t;
+}
+
 }  // namespace
 
 // Each case feeds one record through normalizing and compares the derived fields. Typed values win
 // over derived ones, and derived ones come from the words of the name or from the parent.
 TEST(TaxonNormalize, FillsWhatTheNameAndParentGive) {
+    // What the record hangs under when it is normalized: nothing, or the family row 50, so that
+    // inheritance can be checked.
+    enum class Parent { none, family };
     struct Case {
         const char* label;
         Taxon in;
-        // Hangs the record under the family row 50 before normalizing, so that inheritance can be
-        // checked.
-        bool under_family;
+        Parent parent;
         // expected
         const char* name;
         const char* genus;
@@ -47,43 +56,36 @@
         const char* rank;
         const char* family;
     };
-    // Builds a named record and lets the lambda preset one field, for the cases where a typed
-    // value must survive or steer the result.
-    auto with = [](const char* name, auto edit) {
-        Taxon t = named(name);
-        edit(t);
-        return t;
-    };
     // The words of the cleaned name decide the blanks. "Nepenthes mirabilis var. echinostoma"
     // gives genus Nepenthes, epithet mirabilis and, through "var.", rank variety. A lower-case
     // first word, as in "incertae sedis", yields neither genus nor epithet, yet the rank still
     // becomes species.
     const Case cases[] = {
-        {"markup is removed", named("<i>Rafflesia</i>   arnoldii"), false, "Rafflesia arnoldii", "Rafflesia",
+        {"markup is removed", named("<i>Rafflesia</i>   arnoldii"), Parent::none, "Rafflesia arnoldii", "Rafflesia",
          "arnoldii", "species", ""},
-        {"entities decoded", named("Ficus&nbsp;benjamina"), false, "Ficus benjamina", "Ficus", "benjamina", "species",
-         ""},
-        {"lower-case start", named("incertae sedis"), false, "incertae sedis", "", "", "species", ""},
-        {"typed genus kept", with("Rafflesia arnoldii", [](Taxon& t) { t.genus = "Ficus"; }), false,
-         "Rafflesia arnoldii", "Ficus", "arnoldii", "species", ""},
-        {"typed rank kept", with("Rafflesia", [](Taxon& t) { t.rank = "section"; }), false, "Rafflesia", "Rafflesia",
-         "", "section", ""},
-        {"one word is a genus", named("Rafflesia"), false, "Rafflesia", "Rafflesia", "", "genus", ""},
+        {"entities decoded", named("Ficus&nbsp;benjamina"), Parent::none, "Ficus benjamina", "Ficus", "benjamina",
+         "species", ""},
+        {"lower-case start", named("incertae sedis"), Parent::none, "incertae sedis", "", "", "species", ""},
+        {"typed genus kept", named("Rafflesia arnoldii", &Taxon::genus, "Ficus"), Parent::none, "Rafflesia arnoldii",
+         "Ficus", "arnoldii", "species", ""},
+        {"typed rank kept", named("Rafflesia", &Taxon::rank, "section"), Parent::none, "Rafflesia", "Rafflesia", "",
+         "section", ""},
+        {"one word is a genus", named("Rafflesia"), Parent::none, "Rafflesia", "Rafflesia", "", "genus", ""},
         // A name above the genus reads like a genus, and is none.
-        {"family gets its own name, no genus", with("Rafflesiaceae", [](Taxon& t) { t.rank = "family"; }), false,
+        {"family gets its own name, no genus", named("Rafflesiaceae", &Taxon::rank, "family"), Parent::none,
          "Rafflesiaceae", "", "", "family", "Rafflesiaceae"},
-        {"kingdom has no genus", with("Animalia", [](Taxon& t) { t.rank = "kingdom"; }), false, "Animalia", "", "",
+        {"kingdom has no genus", named("Animalia", &Taxon::rank, "kingdom"), Parent::none, "Animalia", "", "",
          "kingdom", ""},
-        {"tribe has no genus", with("Rafflesieae", [](Taxon& t) { t.rank = "tribe"; }), false, "Rafflesieae", "", "",
+        {"tribe has no genus", named("Rafflesieae", &Taxon::rank, "tribe"), Parent::none, "Rafflesieae", "", "",
          "tribe", ""},
-        {"an unknown rank keeps the genus", with("Ficus", [](Taxon& t) { t.rank = "cultivar group"; }), false, "Ficus",
+        {"an unknown rank keeps the genus", named("Ficus", &Taxon::rank, "cultivar group"), Parent::none, "Ficus",
          "Ficus", "", "cultivar group", ""},
-        {"inherits from a family parent", named("Rafflesia arnoldii"), true, "Rafflesia arnoldii", "Rafflesia",
-         "arnoldii", "species", "Rafflesiaceae"},
-        {"own family beats the parent", with("Rafflesia arnoldii", [](Taxon& t) { t.family = "Apocynaceae"; }), true,
+        {"inherits from a family parent", named("Rafflesia arnoldii"), Parent::family, "Rafflesia arnoldii",
+         "Rafflesia", "arnoldii", "species", "Rafflesiaceae"},
+        {"own family beats the parent", named("Rafflesia arnoldii", &Taxon::family, "Apocynaceae"), Parent::family,
          "Rafflesia arnoldii", "Rafflesia", "arnoldii", "species", "Apocynaceae"},
-        {"infraspecific", named("Nepenthes mirabilis var. echinostoma"), false, "Nepenthes mirabilis var. echinostoma",
-         "Nepenthes", "mirabilis", "variety", ""},
+        {"infraspecific", named("Nepenthes mirabilis var. echinostoma"), Parent::none,
+         "Nepenthes mirabilis var. echinostoma", "Nepenthes", "mirabilis", "variety", ""},
     };
     TestProject p;
     // The row leaves its own family column unset, so a child that ends up with family
@@ -94,7 +96,7 @@
         // Normalizing changes its argument, so each case works on a copy and the table stays
         // const.
         Taxon t = c.in;
-        if (c.under_family) t.parent_id = 50;
+        if (c.parent == Parent::family) t.parent_id = 50;
         auto r = taxon_record_normalize(p.conn(), t);
         ASSERT_TRUE(r) << c.label << ": " << r.error().text();
         EXPECT_EQ(t.scientific_name, c.name) << c.label;
@@ -103,7 +105,7 @@
         EXPECT_EQ(t.rank, c.rank) << c.label;
         EXPECT_EQ(t.family, c.family) << c.label;
         EXPECT_EQ(t.taxonomic_status, "accepted") << c.label;
-        if (c.under_family) {
+        if (c.parent == Parent::family) {
             EXPECT_EQ(t.kingdom, "Plantae");
             EXPECT_EQ(t.class_, "Magnoliopsida");
             EXPECT_EQ(t.order, "Malpighiales");
